Comparing two films by their sound uses one audio track of each file, the one that counts as the best. If one copy leads with the English track and the other with a dub, the search ends unsure, even when both files also hold a track in the same language. When the best tracks give no sure offset, FindOffset should also compare the files' other audio tracks and return the first sure result. The extra work needs a limit and must stop on cancellation. Files with one track each, comparisons by picture and unsure results should come out as they do today.

FindOffset opens both files once, runs Seeker on the pair and returns whatever comes out. The options it opens them with set queueBytes, decoderThreads and audio, but never audioTrack. That field then keeps its default of 0, which media_file.h defines as the best track. So a comparison by sound judges two files by one track each, and nothing in the search reacts when those two tracks turn out to be different recordings.

That is a real gap for films with several languages. Two copies of one film can each mark a different track as best, and two dubs share at most music and effects. The wave comparison then probably finds no clear peak, and the user is told that the files do not agree although a common track lies in both. The information needed to do better is already there: MediaFacts lists every audio stream in audioTracks and says in audioTrack which one was opened.

I want the additional work to begin only when the first result is not sure. A sure outcome from the best tracks is returned straight away, with the same offset and confidence as now and without another opening. If no other pair of tracks is sure either, I return the first outcome and not the most confident of the later ones. An unsure offset means nothing according to the header, so replacing it would only change results without helping anybody.

The alternative would be to match tracks by the language in the audioTracks text. That text is written for people to read, the language can be missing or wrong, and a commentary track can carry the same label as the film's own sound. Comparing the waves answers the actual question, so I let the comparison decide and use only the number of tracks.

For the order, I number the pairs of tracks. Number 0 is the pair opened at first, and the loop starts at 1. The quotient of the number and the other file's track count moves the reference along, and the remainder moves the other file along, both starting from the track that was opened first and wrapping round. The reference's best track therefore meets all tracks of the other file before the reference changes, as far as the limit allows, and during that stretch only one file has to be opened again for each pair.

Take a reference with English and French and another file with German and French, where track 1 is the best in both. Today only the pair 1 and 1 is compared, so the outcome is presumably unsure and is returned as it is. With the new loop the counts are 2 and 2, which makes four pairs. Number 1 compares tracks 1 and 2, number 2 compares tracks 2 and 1, and number 3 compares tracks 2 and 2, the two French ones. If that comparison is sure, its outcome is returned.

With one track in each file the product is 1, so the loop body never runs and the first outcome stands. For a comparison by picture, audio is false in the options, and audioTracks is then empty as the header describes it. The product is 0 and again nothing further happens. That also keeps the division safe, because a count of 0 for the other file never reaches it.

The number of pairs needs a bound, since two discs with eight tracks each would give 64. I set it to 12, counting the first pair. With five tracks in the reference and four in the other file, that covers the reference's first three tracks in turn against all four of the other's. The limit also counts pairs that cannot be opened, so a file full of undecodable tracks cannot cause endless openings. An unsure comparison of files with several tracks does take longer than before, and the header's remark about half a minute of decoding then holds for each pair of tracks and not for the whole search.

A track that cannot be decoded must not turn into an error. The files themselves were opened successfully before, so the message from a later opening is dropped and that pair is skipped. Opening again releases the old streams and resets the holder first, because I do not want to rely on what OpenMediaFile does with a filled one. The check for a track that is already open also asks for a non-null audio stream, so a failed opening can never pass for a usable one.

Cancellation is checked before each further pair. The new openings also hand the cancel function to givesUp, because a named pipe that is opened a second time can wait for a writer. I leave the very first opening without givesUp: a search cancelled there would start to report an error text, which is a change that callers would notice and that this task does not need.

More comparisons mean more chances for an accidental match, but each pair goes through the same Seeker as the first one, so the requirements for a sure result are not lowered. One thing still has to be checked: the header says that a file's clock starts with the sound when the sound leads the picture by more than a quarter of a second. If only one track of a file leads like that, an offset found with it could probably differ from the offset between the best tracks. That is rare, and I accept it.

Tests should pin down a pair of files whose first tracks differ and whose second tracks are shifted copies: the outcome must be sure and the offset must be the known shift. A second case should put the common sound into different positions, such as track 1 of the reference and track 2 of the other file. Files with several unrelated tracks must stay unsure with an empty error. A cancel function that returns true after the first comparison should end the search without going through the remaining pairs.

@@ -32,6 +32,8 @@
 constexpr double narrow = 0.5;
 /// There it has to score nearly as high as anything else; what repeats itself may score as high elsewhere.
 constexpr double asHigh = 0.95;
+/// So many pairs of audio tracks are compared at most, the one that is opened at first included.
+constexpr int mostTrackPairs = 12;
 
 /// Scores by shift, in seconds.
 struct Scores {
@@ -53,6 +55,12 @@
     double ShiftOf(const Peak& peak) const { return first + static_cast<double>(peak.index) * step; }
 };
 
+/// A number for each of the two files: of an audio track, counted from 1, or of how many there are.
+struct Tracks {
+    int reference = 0;
+    int other = 0;
+};
+
 /// Two open files, compared by one of their traits.
 class Pair {
 public:
@@ -67,10 +75,7 @@
     /// @return false with the reason in @p error
     bool Open(const Search& search, std::string& error) {
         m_isCancelled = search.isCancelled;
-        streams::OpenOptions how;
-        how.queueBytes = 1; // what lies ahead is not wanted
-        how.decoderThreads = search.decoderThreads;
-        how.audio = search.by == Trait::Sound;
+        const streams::OpenOptions how = HowToOpen(search);
         return OpenOne(search.reference, how, m_reference, error) &&
                OpenOne(search.other, how, m_other, error);
     }
@@ -80,6 +85,19 @@
     /// @return the most that is compared in one place, seconds
     virtual double LongestPart() const = 0;
     double Duration() const { return m_reference.facts.duration; }
+    /// @return the audio tracks that are open; 0 for none
+    Tracks OpenTracks() const { return {m_reference.facts.audioTrack, m_other.facts.audioTrack}; }
+    /// @return how many audio tracks the files have; 0 unless sound is compared
+    Tracks TrackCounts() const {
+        return {static_cast<int>(m_reference.facts.audioTracks.size()),
+                static_cast<int>(m_other.facts.audioTracks.size())};
+    }
+    /// Opens other audio tracks in place of those that are open.
+    /// @return false when one of them cannot be opened; Compare() must not be called then
+    bool SwitchTo(const Search& search, const Tracks& tracks) {
+        return Reopen(search.reference, search, tracks.reference, m_reference) &&
+               Reopen(search.other, search, tracks.other, m_other);
+    }
     bool IsCancelled() const { return m_isCancelled && m_isCancelled(); }
 
 protected:
@@ -102,6 +120,28 @@
             return false;
         }
         return true;
+    }
+
+    static streams::OpenOptions HowToOpen(const Search& search) {
+        streams::OpenOptions how;
+        how.queueBytes = 1; // what lies ahead is not wanted
+        how.decoderThreads = search.decoderThreads;
+        how.audio = search.by == Trait::Sound;
+        return how;
+    }
+
+    /// Opens a file again with another audio track, unless that one is open.
+    bool Reopen(const std::string& path, const Search& search, int track, streams::MediaFile& file) const {
+        if (file.audio != nullptr && file.facts.audioTrack == track) {
+            return true;
+        }
+        file.Release();
+        file = {};
+        streams::OpenOptions how = HowToOpen(search);
+        how.audioTrack = track;
+        how.givesUp = m_isCancelled;
+        std::string error; // not told: the file could be read, and other tracks may do
+        return OpenOne(path, how, file, error);
     }
 
     std::function<bool()> m_isCancelled;
@@ -216,6 +256,32 @@
     const double m_length; ///< of what is compared in a place, seconds
 };
 
+/// @return the track so many places after the first one, going on with track 1 after the last
+int TrackAfter(int first, int places, int count) {
+    return (first - 1 + places) % count + 1;
+}
+
+/// Compares the files by their audio tracks other than the pair that is open.
+/// @return the first outcome that is sure; an empty one when there is none
+Outcome SeekOtherTracks(Pair& pair, const Search& search) {
+    const Tracks first = pair.OpenTracks();
+    const Tracks counts = pair.TrackCounts();
+    const int pairs = std::min(counts.reference * counts.other, mostTrackPairs);
+    // number 0 is the pair that has been compared already
+    for (int number = 1; number < pairs && !pair.IsCancelled(); ++number) {
+        const Tracks tracks = {TrackAfter(first.reference, number / counts.other, counts.reference),
+                               TrackAfter(first.other, number % counts.other, counts.other)};
+        if (!pair.SwitchTo(search, tracks)) {
+            continue;
+        }
+        const Outcome outcome = Seeker(pair).Run();
+        if (outcome.isSure) {
+            return outcome;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Outcome FindOffset(const Search& search) {
@@ -229,7 +295,15 @@
     if (!pair->Open(search, outcome.error)) {
         return outcome;
     }
-    return Seeker(*pair).Run();
+    outcome = Seeker(*pair).Run();
+    if (!outcome.isSure) {
+        // the best tracks of the two files may be in different languages
+        const Outcome another = SeekOtherTracks(*pair, search);
+        if (another.isSure) {
+            return another;
+        }
+    }
+    return outcome;
 }
 
 } // namespace kq::compare
